On a desktop whose window manager does not publish `_NET_ACTIVE_WINDOW`, the X11 session finds no active window, even while the user is typing into one. The foreground check and the always-on-top toggle then have no window to work with. When that property is missing from the root window, take the managed window that holds the input focus as active. When the property is there, keep its answer, including "none".

`activeWindow` is a single read: the first item of `_NET_ACTIVE_WINDOW` on the root window. That is right for a window manager that maintains the property. A smaller manager may never set it, and then the read has nothing to return. The result is `XCB_NONE`, the same value a manager announces when no window is active. These two situations mean different things, and only the second one really says that nothing is in front. The rest of the program asks `isForeground` and `toggleActiveWindowAbove`, and both probably start from this value, so the right place to fix it is here and not in each of them.

The X server always knows the input focus, so that is the natural second source. I don't want it to override the manager, though. If the property exists and holds 0, the manager has said that no window is active, and that answer should stand. `hasProperty` already separates a missing property from an empty or zero one. I read the value first and call `hasProperty` only when the value is `XCB_NONE`, so the usual case of a published window still costs one request.

The raw focus window is not good enough as an answer. Toolkits often put the focus on a child window, while callers compare against top-level windows. `focusedClient` therefore starts at the focus and climbs through the parents from `xcb_query_tree` until it meets a window carrying `WM_STATE`, the mark of a managed client. Returning the topmost ancestor below the root instead would often give the manager's frame, which no caller would recognise as its own window.

Suppose the root has no `_NET_ACTIVE_WINDOW`, the client window is 0x1400007 with `WM_STATE` set, and the focus is on its child 0x1400009. Today `activeWindow` returns 0. With the fallback, 0x1400009 has no `WM_STATE`, its parent 0x1400007 does, and 0x1400007 is returned. If the property exists with the value 0 while the focus is the same, the result is 0 both before and after.

The focus reply can also hold two values that are not windows: `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. Both must give `XCB_NONE` without a tree query. Reaching the root, losing a window halfway up, or exceeding `kMaxDepth` also gives `XCB_NONE`, so an unmanaged window with the focus does not count as active. A test on a bare X server should pin down the child-to-client climb, an announced 0 winning over the focus, a focused window without `WM_STATE` on it or its ancestors, and pointer-root focus. The always-on-top toggle still depends on the manager honouring the state request, so finding the window does not by itself make the toggle succeed.

@@ -100,7 +100,15 @@
         return reply && reply->type != XCB_NONE;
     }
 
-    xcb_window_t activeWindow() const { return firstItem(root, netActiveWindow, XCB_ATOM_WINDOW); }
+    // The active window the window manager announces; an announced "none" stands. A manager
+    // that does not keep _NET_ACTIVE_WINDOW at all leaves the input focus to answer.
+    xcb_window_t activeWindow() const
+    {
+        const xcb_window_t active = firstItem(root, netActiveWindow, XCB_ATOM_WINDOW);
+        if (active != XCB_NONE || hasProperty(root, netActiveWindow))
+            return active;
+        return focusedClient();
+    }
 
     // The end of a window's owner chain (WM_TRANSIENT_FOR); none for a broken chain.
     xcb_window_t rootOwner(xcb_window_t window) const
@@ -171,6 +179,28 @@
         return false;
     }
 
+    // The managed window (marked with WM_STATE) that has the input focus, itself or through
+    // a window inside it; none when the focus is nowhere, follows the pointer, or is in an
+    // unmanaged window.
+    xcb_window_t focusedClient() const
+    {
+        const auto focus = replyTo(xcb_get_input_focus_reply, xcb, xcb_get_input_focus(xcb));
+        if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return XCB_NONE;
+        xcb_window_t window = focus->focus;
+        for (int depth = 0; depth < kMaxDepth; ++depth) {
+            if (window == XCB_NONE || window == root)
+                return XCB_NONE;
+            if (hasProperty(window, wmState))
+                return window;
+            const auto tree = replyTo(xcb_query_tree_reply, xcb, xcb_query_tree(xcb, window));
+            if (!tree)
+                return XCB_NONE;
+            window = tree->parent;
+        }
+        return XCB_NONE;
+    }
+
     Reply<xcb_query_pointer_reply_t> pointer(xcb_window_t window) const
     {
         return replyTo(xcb_query_pointer_reply, xcb, xcb_query_pointer(xcb, window));
